The timer tests can only start their simulated clock exactly on a whole second. A real wall clock almost never stands there, so the way seconds and microseconds carry into each other in due times is checked from one starting point only. I want the periodic, one-shot and clock-set-back cases to run from several starts within a second too, keeping the present start and including one just short of the next second. Please also cover, from the same starts, passes that follow the returned delays, timers scheduled late or cancelled, and timer groups. The three existing cases may get new names.

The simulated clock is set by `set_clock_ms`, which turns a millisecond count into a `timeval`. It puts `100000 + ms / 1000` into `tv_sec` and `(ms % 1000) * 1000` into `tv_usec`. Time 0 is therefore always 100000 seconds and 0 microseconds, and no test can ask for anything else. The comment calls the start arbitrary, but its position within the second is fixed.

That matters because the timers read the wall clock as a `timeval`, with `gettimeofday` as the default source. Due times are probably kept in the same two fields, so adding an interval may need a carry and computing a delay may need a borrow. With a 1000 ms timer scheduled at time 0, each due time has 0 in its microsecond field, and the carry on the due time itself is never needed. A program started at an ordinary moment has no such luck.

The smallest useful option is a phase: a number of microseconds by which the simulated start lies past a whole second. I keep it as `clock_phase_us`, default 0, next to `fake_now`, and let `set_clock_ms` add it before splitting the value into fields. Tests that never touch it get the same clock as today, because 0 plus `ms * 1000` splits into the same seconds and microseconds.

Take `set_clock_ms(200)` with a phase of 999999. The present lines have no phase and give 100000 s and 200000 us. The new lines compute 1199999 us in total, which becomes 100001 s and 199999 us. A 200 ms step now crosses a second boundary, which is the kind of step I want the timers to meet.

Negative times need a second look, since the clock-set-back case goes to -60000 ms. With phase 999999 the total is -59000001 us. Division truncates towards zero, so the fields first come out as 99941 s and -1 us. The existing branch for a negative `tv_usec` then takes one second off and adds 1000000, giving 99940 s and 999999 us. That is exactly 60 s before the start, so the branch can stay as it is.

A constant phase cancels out of every difference between two simulated times, so the expected delays do not depend on it. A one-shot of 500 ms scheduled at time 0 still has 1 ms left at 499, and a clock moved back by a minute is still 60000 ms off. This is why the existing expectations can be reused unchanged for each phase, and why a mismatch at one phase alone would point at the arithmetic on the fields.

I considered looping over the phases inside each test body with `SCOPED_TRACE`. That would force each body to release its timers and reset its counters between rounds, and leftovers from one round could disturb the next. A parameterised fixture gets the normal `SetUp` and `TearDown` for each phase, and a failure names the phase. So `TimerPhaseTest` derives from `TimerTest`, sets the phase first and then calls the base `SetUp`, which reads it through `set_clock_ms(0)`.

The phase is a global, so it must not leak into tests that expect the plain start. The base `TearDown` already restores the real clock, and it is the right place to put the phase back to 0 as well. A plain `TimerTest` that runs after a parameterised one then starts on the whole second again.

I pick four phases: 0 keeps the present start, 1 is the smallest departure from it, 400000 makes a 600 ms step land exactly on a second, and 999999 is the last microsecond before the next one. The periodic, one-shot and set-back tests move to the new fixture with their bodies untouched, so no check is lost. Their full names change, because the fixture name and the phase become part of them. Anyone who filters on the old names has to adapt the filter.

Because the new cases depend on the helper, the helper needs a check of its own. One test sets a handful of times, including -60000 and -1, and compares the total in microseconds with the expected one. It also requires `tv_usec` to lie from 0 up to but not including 1000000. Without this, a wrong split in `set_clock_ms` would look like a fault in the timers.

The returned delay deserves a use closer to a main loop than hand-picked pass times. `follow_delays` starts at 0, makes a pass, advances by the delay it got and repeats until a limit. With timers of 300 ms and 700 ms the passes up to 2100 must fall at 0, 300, 600, 700, 900, 1200, 1400, 1500, 1800 and 2100. If a pass fails or returns 0, the helper stops, so a defect yields a short list and a failed comparison rather than an endless loop.

Counting runs is too coarse here, because a timer that runs the right number of times at the wrong moments would pass. I therefore record the simulated time of each run: `set_clock_ms` remembers its argument in `fake_clock_ms`, and the callback `stamp` appends that value to a vector. The slow timer above must show exactly 0, 700, 1400 and 2100. Separate vectors per timer also mean that I assert nothing about the order of two timers that are due together.

Three more timer situations are worth pinning down from each phase. A one-shot of 950 ms must fit between the passes of a 400 ms timer and run once. A 1000 ms timer scheduled at 650 must keep its own grid, so the delays alternate between 350 and 650. After a 300 ms timer is cancelled, a pass at 400 must return 600, the distance to the remaining 1000 ms timer. I do not assert the return value of `timer_cancel`, since its declaration documents none; the effect is what counts.

Timer groups go through the same clock, so one case covers them too: two slots at 250 ms and one at 600 ms. Up to 1200 the passes fall at 0, 250, 500, 600, 750, 1000 and 1200, and both 250 ms slots must show the same run times. Once the 600 ms slot is removed, a pass at 1250 must return 250 and leave the removed slot's record alone. All of this stays within the tests and the existing timer interface, and the only new include is `<string>`, for naming the phases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sched/log_capture.h"
@@ -37,10 +38,17 @@
 timeval fake_now{};
 void fake_clock(timeval* now) { *now = fake_now; }
 
-// Seconds since an arbitrary start, given in milliseconds.
+// Microseconds by which the simulated start lies past a whole second.
+long clock_phase_us = 0;
+// The time last given to set_clock_ms.
+long long fake_clock_ms = 0;
+
+// Sets the clock to a time in milliseconds since the simulated start.
 void set_clock_ms(long long ms) {
-    fake_now.tv_sec = static_cast<time_t>(100000 + ms / 1000);
-    fake_now.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    fake_clock_ms = ms;
+    const long long us = clock_phase_us + ms * 1000;
+    fake_now.tv_sec = static_cast<time_t>(100000 + us / 1000000);
+    fake_now.tv_usec = static_cast<suseconds_t>(us % 1000000);
     if (fake_now.tv_usec < 0) {
         fake_now.tv_sec -= 1;
         fake_now.tv_usec += 1000000;
@@ -59,6 +67,7 @@
         group_timer_release();
         timer_release();
         timer_set_clock(nullptr);
+        clock_phase_us = 0;
     }
     // Runs one pass at the given time and returns the delay (-1 when the pass failed).
     long long pass_at(long long ms) {
@@ -68,9 +77,50 @@
     }
 };
 
+using Times = std::vector<long long>;
+
+// Repeats each test with the start at several distances past a whole second, so that
+// seconds and microseconds carry into each other at different points.
+class TimerPhaseTest : public TimerTest, public testing::WithParamInterface<long> {
+protected:
+    void SetUp() override {
+        clock_phase_us = GetParam();
+        TimerTest::SetUp();
+    }
+    // Makes passes as a main loop would, each after the delay returned by the one before.
+    // Returns the times of the passes, from 0 up to the limit.
+    Times follow_delays(long long limit) {
+        Times passes;
+        long long now = 0;
+        while (now <= limit) {
+            passes.push_back(now);
+            const long long delay = pass_at(now);
+            if (delay <= 0) break;  // failed or stuck: the list stays short
+            now += delay;
+        }
+        return passes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartPhases, TimerPhaseTest, testing::Values(0L, 1L, 400000L, 999999L),
+                         [](const testing::TestParamInfo<long>& phase) { return std::to_string(phase.param) + "us"; });
+
 void count(void* data) { ++*static_cast<int*>(data); }
-
-TEST_F(TimerTest, PeriodicTimerKeepsItsGridAndReportsSkippedIntervals) {
+// Records the simulated time of each run.
+void stamp(void* data) { static_cast<Times*>(data)->push_back(fake_clock_ms); }
+
+// The helper itself works: times are exact and the fields stay normalised.
+TEST_P(TimerPhaseTest, FakeClockAddsItsPhase) {
+    for (const long long ms : {-60000LL, -1LL, 0LL, 600LL, 1000LL}) {
+        SCOPED_TRACE(ms);
+        set_clock_ms(ms);
+        EXPECT_EQ(fake_now.tv_sec * 1000000LL + fake_now.tv_usec, 100000000000LL + GetParam() + ms * 1000);
+        EXPECT_GE(fake_now.tv_usec, 0);
+        EXPECT_LT(fake_now.tv_usec, 1000000);
+    }
+}
+
+TEST_P(TimerPhaseTest, PeriodicTimerKeepsItsGridAndReportsSkippedIntervals) {
     int runs = 0;
     ASSERT_EQ(timer_schedule(count, &runs, 1000, 0), 0);
 
@@ -90,7 +140,7 @@
     EXPECT_EQ(runs, 4);
 }
 
-TEST_F(TimerTest, OneShotRunsOnceAfterItsInterval) {
+TEST_P(TimerPhaseTest, OneShotRunsOnceAfterItsInterval) {
     int runs = 0;
     ASSERT_EQ(timer_schedule(count, &runs, 500, 1), 0);
     EXPECT_EQ(pass_at(0), 500);
@@ -111,7 +161,7 @@
     EXPECT_TRUE(log.has("Huh? Not even a single timer to process? Dazed and confused...")) << log.text();
 }
 
-TEST_F(TimerTest, ClockSetBackShiftsEveryTimer) {
+TEST_P(TimerPhaseTest, ClockSetBackShiftsEveryTimer) {
     int a = 0, b = 0;
     ASSERT_EQ(timer_schedule(count, &a, 1000, 0), 0);
     ASSERT_EQ(timer_schedule(count, &b, 400, 0), 0);
@@ -129,6 +179,50 @@
     EXPECT_EQ(pass_at(-59000), 200);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+}
+
+TEST_P(TimerPhaseTest, FollowingTheDelaysMeetsEachDueTime) {
+    Times fast, slow;
+    ASSERT_EQ(timer_schedule(stamp, &fast, 300, 0), 0);
+    ASSERT_EQ(timer_schedule(stamp, &slow, 700, 0), 0);
+    EXPECT_EQ(follow_delays(2100), (Times{0, 300, 600, 700, 900, 1200, 1400, 1500, 1800, 2100}));
+    EXPECT_EQ(fast, (Times{0, 300, 600, 900, 1200, 1500, 1800, 2100}));
+    EXPECT_EQ(slow, (Times{0, 700, 1400, 2100}));
+}
+
+TEST_P(TimerPhaseTest, OneShotFitsBetweenPeriodicRuns) {
+    Times periodic, once;
+    ASSERT_EQ(timer_schedule(stamp, &periodic, 400, 0), 0);
+    ASSERT_EQ(timer_schedule(stamp, &once, 950, 1), 0);
+    EXPECT_EQ(follow_delays(1600), (Times{0, 400, 800, 950, 1200, 1600}));
+    EXPECT_EQ(periodic, (Times{0, 400, 800, 1200, 1600}));
+    EXPECT_EQ(once, (Times{950}));
+}
+
+TEST_P(TimerPhaseTest, TimerScheduledLaterKeepsItsOwnGrid) {
+    Times first, second;
+    ASSERT_EQ(timer_schedule(stamp, &first, 1000, 0), 0);
+    EXPECT_EQ(pass_at(0), 1000);
+    set_clock_ms(650);
+    ASSERT_EQ(timer_schedule(stamp, &second, 1000, 0), 0);
+    EXPECT_EQ(pass_at(650), 350);
+    EXPECT_EQ(pass_at(1000), 650);
+    EXPECT_EQ(pass_at(1650), 350);
+    EXPECT_EQ(first, (Times{0, 1000}));
+    EXPECT_EQ(second, (Times{650, 1650}));
+}
+
+TEST_P(TimerPhaseTest, CancelledTimerNoLongerShortensTheDelay) {
+    Times kept, cancelled;
+    ASSERT_EQ(timer_schedule(stamp, &kept, 1000, 0), 0);
+    ASSERT_EQ(timer_schedule(stamp, &cancelled, 300, 0), 0);
+    EXPECT_EQ(pass_at(0), 300);
+    EXPECT_EQ(pass_at(300), 300);
+    timer_cancel(stamp, &cancelled);
+    EXPECT_EQ(pass_at(400), 600);
+    EXPECT_EQ(pass_at(1000), 1000);
+    EXPECT_EQ(kept, (Times{0, 1000}));
+    EXPECT_EQ(cancelled, (Times{0, 300}));
 }
 
 // Two timers due at the same time: the delay (and its skew test, which uses the chosen
@@ -290,6 +384,22 @@
     EXPECT_EQ(r.other_interval_runs, 1);
 }
 
+TEST_P(TimerPhaseTest, GroupsKeepTheGridOfTheirInterval) {
+    Times quick, quick_too, slow;
+    ASSERT_EQ(group_timer_add(stamp, &quick, 250, 0), 0);
+    ASSERT_EQ(group_timer_add(stamp, &slow, 600, 0), 0);
+    ASSERT_EQ(group_timer_add(stamp, &quick_too, 250, 0), 0);
+    EXPECT_EQ(follow_delays(1200), (Times{0, 250, 500, 600, 750, 1000, 1200}));
+    EXPECT_EQ(quick, (Times{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(quick_too, quick);
+    EXPECT_EQ(slow, (Times{0, 600, 1200}));
+
+    ASSERT_EQ(group_timer_remove(stamp, &slow), 0);
+    EXPECT_EQ(pass_at(1250), 250);
+    EXPECT_EQ(quick.back(), 1250);
+    EXPECT_EQ(slow, (Times{0, 600, 1200}));
+}
+
 TEST_F(TimerTest, ReleaseCancelsGroupTimers) {
     int runs = 0;
     ASSERT_EQ(group_timer_add(count, &runs, 250, 0), 0);
